An auto-detecting encoding cannot usefully be a candidate of another one. It is stored as a single entry, yet its detector factory returns null, so the encodings it chooses among never get rated. Someone who wants a detector for Japanese plus Korean has to repeat both candidate lists by hand. Adding an auto-detecting encoding that has candidates should add those candidates in their order, skipping any already present, and the candidate count and lookup should show them. Candidate arrays passed directly to the decoding source and sink should work likewise. Ordinary candidates must behave as today.

AddCandidate takes any CharEncoding and stores its address as the next entry of candidates_. It never asks whether that encoding is itself one that chooses among candidates. The AutoDetectSource and AutoDetectSink constructors are just as indifferent: they hand their candidates and count straight to chooser_.

The chooser works with one detector per candidate, and an auto-detecting encoding returns null from its detector factory. When such an encoding is added, an entry is taken up but there is nothing to rate it with. The comment above the factories states the assumption openly: an auto-detecting encoding is never itself a candidate. Nothing in AddCandidate enforces that, so a caller who does it gets an entry that looks valid and contributes nothing to the choice.

The useful meaning is clear, though. CharEncoding already has CountCandidateEncodings and GetCandidateEncoding, and ordinary encodings have no candidates. A nonzero count therefore identifies an encoding that stands for several others. Replacing it by those others gives the chooser only things it can rate, and no cast to a concrete class is needed.

I considered giving auto-detecting encodings a real detector that combines the ratings of their members. That would hide which member won: the chosen encoding would be the outer group, and a second detection would have to run to decode anything. Expanding the group keeps one detection, and the encoding reported at the end is the concrete one.

The expansion belongs in AddCandidate rather than only at decoding time. candidates_ is what GetCandidateEncoding indexes and what count_ measures, so expanding early keeps the visible list the same as the list that takes part in detection. It also means that an encoding built from groups is already flat, so adding it to a further encoding needs only one level of expansion. I keep it to one level deliberately, because a recursive walk could loop on encodings that refer to each other.

The source and sink constructors still need their own handling, because they are public and accept any array. There I want a small holder, ExpandedCandidates, that leaves the caller's array alone when it contains no group and builds a flat list otherwise. With no group the chooser receives exactly the same pointer and count as now, which matters because entries past its limit, or a null entry, must keep whatever treatment they have today.

The chooser is initialized in the member initializer list and needs both the pointer and the count. I build the holder twice, once for each argument. Both temporaries last until the chooser's constructor has returned, and the chooser's members include detectors but no pointer to the candidate array, so nothing dangles. The repeated scan is cheap for lists of this size. A stored member would need a change to the class declaration, which is not worthwhile for something used only once.

Duplicates need care. The chooser decides early only when exactly one detector has the best rating. If two groups share an encoding and it appears twice, its two detectors should rate the same bytes identically, so the winner would tie with itself and detection would probably read on to the end of the input. Members of a group are therefore skipped when they are already in the list.

I do not apply the same rule to an encoding added directly. One of the tests builds an encoding by alternately adding ShiftJISMS and EUCKR, so repeated direct entries are an existing use, and dropping them would change its count. A direct candidate is appended exactly as given, even after a group that contains it. Whoever writes that explicitly gets the repetition asked for, as now.

Take group G with candidates A, B, C and group H with candidates C, D, added in that order to a new encoding. Under the present lines count_ becomes 2, and the entries are G and H themselves. With the expansion count_ becomes 4 and the entries are A, B, C, D: C keeps the position it got from G, and the C from H is skipped. Adding A, then B, then A again directly gives three entries both before and after.

The growth code has to follow, since one call can now append several entries or none. The present condition, count_ == capacity_, with needed set to count_ + 1, is right only for a single append. I compute needed from the expanded list and grow when it exceeds capacity_; for a direct candidate that is the same test. The first allocation of 10 stays, and the existing std::max with needed covers a group of, say, 12 members added to an empty encoding. The entries are copied and count_ moves only after the allocation succeeds, so a std::bad_alloc leaves the old list intact.

A few odd inputs are worth settling. An auto-detecting encoding without candidates has a count of zero, so it is treated like a direct candidate and stored as it is today; there is nothing to expand. Adding an encoding to itself once it has candidates adds nothing, because each member is found already present. A null member returned by a group is skipped, while a null entry in a direct array is passed along untouched.

Two limits remain as they are. The chooser uses at most kMaxCandidates, which is 8, and ignores the rest, so after expansion the order of adding decides which members of a large combination take part. I also leave the language scorer alone: the combined encoding uses the one set on it, since a scorer chosen for one group may well favour the wrong language in a mixture. The factory comment must change, because its claim about candidates no longer holds.

Tests should pin down the count and order for two overlapping groups, the unchanged repetition of direct candidates, and a group large enough to exceed the first allocation. They should also decode through a combined encoding and through a source and a sink given an array with a group in it, checking that ActualInputEncoding and ChosenEncoding name a concrete member and never the group.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "detect/read_ahead.h"
 #include "zuuc/behavior.h"
@@ -17,6 +18,60 @@
 // These are two bytes, '?' then a zero, shared by every AutoDetectEncoding and handed to
 // CharEncodingImpl after the id.
 unsigned char const kNoSubstitute[] = {'?', 0};
+
+typedef std::vector<CharEncoding const *> CandidateList;
+
+// A group is an encoding with candidates of its own, that is, an auto-detecting one. It has no
+// detector, so it can take part in a choice only through its members.
+bool IsGroup(CharEncoding const * candidate) {
+    return candidate != nullptr && candidate->CountCandidateEncodings() != 0;
+}
+
+// Appends an ordinary candidate as it is, even when the list has it already. A group is replaced
+// by its members in their order, without those already in the list: two detectors of one encoding
+// would always tie, and the chooser could not decide for that encoding before the input ends.
+// Members are not expanded again, since AddCandidate keeps the list of a group flat.
+void AppendCandidate(CandidateList & list, CharEncoding const * candidate) {
+    if (!IsGroup(candidate)) {
+        list.push_back(candidate);
+        return;
+    }
+    unsigned int const members = candidate->CountCandidateEncodings();
+    for (unsigned int i = 0; i < members; ++i) {
+        CharEncoding const * const member = candidate->GetCandidateEncoding(i);
+        if (member != nullptr && std::find(list.begin(), list.end(), member) == list.end()) {
+            list.push_back(member);
+        }
+    }
+}
+
+// A caller's candidate array with every group in it replaced by its members. An array without
+// groups is not copied: Data and Count then give back what the caller passed.
+class ExpandedCandidates {
+public:
+    ExpandedCandidates(CharEncoding const * const * candidates, int count)
+        : data_(candidates), count_(count), list_() {
+        if (count <= 0 || std::none_of(candidates, candidates + count, IsGroup)) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            AppendCandidate(list_, candidates[i]);
+        }
+        data_ = list_.data();
+        count_ = static_cast<int>(list_.size());
+    }
+    // data_ may point into list_, so a copy would refer to the wrong object.
+    ExpandedCandidates(ExpandedCandidates const &) = delete;
+    ExpandedCandidates & operator=(ExpandedCandidates const &) = delete;
+
+    CharEncoding const * const * Data() const { return data_; }
+    int Count() const { return count_; }
+
+private:
+    CharEncoding const * const * data_;
+    int count_;
+    CandidateList list_;
+};
 }  // namespace
 
 // The candidate array starts empty and unallocated until AddCandidate grows it. language_ stays
@@ -34,9 +89,14 @@
     std::free(candidates_);
 }
 
+// One call can append several entries, or none: an auto-detecting encoding is added as its own
+// candidates, without those already present. The stored list changes only after the array has
+// grown, so a failed allocation leaves it as it was.
 void AutoDetectEncoding::AddCandidate(CharEncoding const & candidate) {
-    if (count_ == capacity_) {
-        unsigned int const needed = count_ + 1;
+    CandidateList list(candidates_, candidates_ + count_);
+    AppendCandidate(list, &candidate);
+    unsigned int const needed = static_cast<unsigned int>(list.size());
+    if (needed > capacity_) {
         unsigned int capacity =
             capacity_ == 0 ? 10u : static_cast<unsigned int>(capacity_ * 1.6180339);
         capacity = std::max(capacity, needed);
@@ -48,7 +108,8 @@
         candidates_ = grown;
         capacity_ = capacity;
     }
-    candidates_[count_++] = &candidate;
+    std::copy(list.begin() + count_, list.end(), candidates_ + count_);
+    count_ = needed;
 }
 
 // It is never valid for output, because every factory from Unicode below returns null.
@@ -67,6 +128,8 @@
     return true;
 }
 
+// The entries are counted after expansion: an auto-detecting encoding that was added counts as
+// the candidates it brought in, not as one.
 unsigned int AutoDetectEncoding::CountCandidateEncodings() const {
     return count_;
 }
@@ -90,7 +153,9 @@
         AutoDetectSink(sink, candidates_, static_cast<int>(count_), allocator, language_);
 }
 
-// Nothing encodes, and an auto-detecting encoding is never itself a candidate.
+// Nothing encodes. There is no detector either: an auto-detecting encoding given as a candidate is
+// replaced by its own candidates before any detector is made, and one without candidates has
+// nothing to rate.
 CharSource * AutoDetectEncoding::CreateCharSourceFromUnicode(Char32Source &,
                                                              UnicodeLibAllocator &) const {
     return nullptr;
@@ -157,7 +222,10 @@
     : ToUnicodeSource(source),
       converter_(nullptr),
       ended_(false),
-      chooser_(source.GetBehavior(), candidates, count, allocator, language),
+      // Both temporaries live until the chooser has made its detectors; it does not keep the
+      // array.
+      chooser_(source.GetBehavior(), ExpandedCandidates(candidates, count).Data(),
+               ExpandedCandidates(candidates, count).Count(), allocator, language),
       input_(&source),
       read_ahead_(nullptr),
       dual_(nullptr),
@@ -268,7 +336,9 @@
                                int count, UnicodeLibAllocator & allocator,
                                LanguageDetector * language)
     : CharSink(target),
-      chooser_(target.GetBehavior(), candidates, count, allocator, language),
+      // The candidates are expanded as in AutoDetectSource.
+      chooser_(target.GetBehavior(), ExpandedCandidates(candidates, count).Data(),
+               ExpandedCandidates(candidates, count).Count(), allocator, language),
       target_(&target),
       chosen_(nullptr),
       rating_(CharEncodingDetector::kLowestRating),
